Moving the cursor by words in an entry field treats only a space as a boundary. In a path such as C:\OS2\CMD.EXE, one word move jumps over the whole text, so a user cannot step to the file name or its extension, or select just that part. Word moves in both directions should also stop where letters and digits meet punctuation, and a tab should separate words as a space does. Contractions like "don't" should still count as one word, and plain words separated by spaces should keep the stops they have today.

Word movement depends on the lambda `isWord`, which returns true for anything other than a space. `WordLeft` walks back over spaces and then over everything that is not a space. `WordRight` does the same in the other direction, with the word first and the spaces after it. For ordinary prose this is fine, but it gives a path, a file name or a comma-separated list no inner structure at all.

The path C:\OS2\CMD.EXE shows the problem. It has 14 characters and no space. From position 14, the present `WordLeft` runs its second loop down to 0, and from 0 the present `WordRight` runs its first loop up to 14. A user who wants to change only the extension has to use single-character moves. Entry fields often hold file names, so this is probably a common case.

The window code picks `WordRight` when ctrl is held with the right arrow key, and passes the shift state as `extend`. Selecting by word therefore has the same problem as moving by word. Both cases only compute `c` and do not look at `extend`, so better stops serve both uses without any change to the calls.

The smallest fix would be to make `isWord` false for punctuation and keep the four loops. I decide against it because punctuation would then behave like a space and be skipped together with the spaces. In "a + b", where the plus sign is at position 2, `WordRight` from 0 stops at 2 today. With that small fix it would go straight to 4, which loses a stop that users have now.

Instead I sort characters into three classes: blank, word and punctuation. A word move passes one run of a single class, plus any blanks that lie in its way. A run of punctuation thus becomes a stop of its own, and the stop at the plus sign survives. In text where spaces are the only blanks, the present stops stay and new ones appear between them.

For the path, `WordLeft` from 14 now gives 11, 10, 7, 6, 3, 1 and 0. The first stop is the start of EXE, the next is the dot, then comes CMD, and so on. `WordRight` from 0 gives 1, 3, 6, 7, 10, 11 and 14. The inner stops are the same in both directions, so a move too far can be undone with the opposite key. The colon and the first backslash are adjacent punctuation, so they form one run from 1 to 3.

Plain text must not change. In "ab cd", `WordLeft` from 5 gives 3 and then 0, and `WordRight` from 0 gives 3 and then 5, both before and after. The order of the steps matters here: `WordRight` first leaves the run under the cursor if that run is not blank, and then passes the blanks. If the cursor already stands on a blank, it passes only the blanks, as the present loops do.

The apostrophe needs its own rule. If it were plain punctuation, "don't" would break into three runs, which is worse than today. I count an apostrophe as part of the word when a word character stands on both sides of it. A quote mark at the start or end of a quoted word fails that condition and remains punctuation. The check needs the neighbours, so the classification takes the text and an index instead of a single character, and it tests both ends of the text before it reads them.

Tabs become blanks. At present a tab counts as a word character, so in "ab" and "cd" joined by a tab, `WordRight` from 0 goes to 5. With the new classes it goes to 3, the start of "cd". This is the one place where a stop can disappear: in a space followed by a tab, the position of the tab is a stop today and is skipped afterwards. That follows from treating the tab as a separator, and it is what I want.

I write out the ASCII ranges rather than call `std::isalnum`. That function depends on the C locale, and it has undefined behaviour for a negative `char` that is not converted first. Bytes from 0x80 up count as word characters, so accented letters in a single-byte code page do not split a word. In a double-byte code page the second byte of a character can fall in the ASCII punctuation range, and a word move could then stop inside that character. `Right` already advances `c` by one byte at a time, so support for such code pages would be a separate and larger piece of work.

The run helpers and the classification go into an unnamed namespace, because they need only the text and a position and no state of `EditBuffer`. That leaves the class declaration as it is. `RunStart` returns 0 for position 0, and `RunEnd` returns the position unchanged when it is at the end, so an empty text is safe. The two cases also check `c` before they ask `blankAt`, because that lambda indexes the text directly. The comments above both cases get a new example, and the comment at the top of the file states the rule.

A test should walk the path in both directions and compare each cursor position with the sequences above. It should also check "don't stop", where `WordLeft` from 10 gives 6 and then 0, and the tab example from 0. "a + b" is worth including because it guards the stop on punctuation between spaces. Finally, a word move with `extend` set should select only EXE when it starts at the end of the path, and a move at either end of the text should leave the cursor where it is.

@@ -2,13 +2,58 @@
  * Implements the editing rules of a single line of text with a length limit, a cursor and an
  * anchor; the selection is what lies between these two. Edits that change the length by typing or
  * deleting end in ReplaceSelection, and each call reports its effect in an EditResult. Cursor and
- * anchor never pass the end of the text.
+ * anchor never pass the end of the text. Moves by words stop at the start of each run of word
+ * characters or of punctuation; blanks between the runs are passed over.
  */
 #include "host/pmwin/entryfield_edit.h"
 
 #include <algorithm>
 
 namespace os2host {
+
+namespace {
+
+// What a character counts as when the cursor moves by words.
+enum class CharClass { Blank, Word, Punctuation };
+
+// The ASCII ranges are spelled out so that the result does not depend on the locale. Bytes from
+// 0x80 up count as letters, so that accented characters do not split a word.
+bool IsWordChar(char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 || b == '_') return true;
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The index must lie inside the text.
+CharClass ClassAt(const std::string& text, size_t i) {
+  char ch = text[i];
+  if (ch == ' ' || ch == '\t') return CharClass::Blank;
+  if (IsWordChar(ch)) return CharClass::Word;
+  // An apostrophe inside a word belongs to it, as in "don't"; a quote mark around one does not.
+  if (ch == '\'' && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) &&
+      IsWordChar(text[i + 1])) {
+    return CharClass::Word;
+  }
+  return CharClass::Punctuation;
+}
+
+// Start of the run of one class that the character before pos belongs to.
+size_t RunStart(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  CharClass run = ClassAt(text, pos - 1);
+  while (pos > 0 && ClassAt(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+// End of the run of one class that the character at pos belongs to.
+size_t RunEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  CharClass run = ClassAt(text, pos);
+  while (pos < text.size() && ClassAt(text, pos) == run) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 EditResult EditBuffer::SetText(std::string_view t) {
   EditResult r;
@@ -102,7 +147,7 @@
 
 EditResult EditBuffer::MoveCursor(Move m, bool extend) {
   size_t c = cursor_;
-  auto isWord = [&](size_t i) { return text_[i] != ' '; };
+  auto blankAt = [&](size_t i) { return ClassAt(text_, i) == CharClass::Blank; };
   switch (m) {
     case Move::Left:
       // Without extend, a selection first collapses to its near end instead of moving one further.
@@ -113,16 +158,17 @@
       if (!extend && hasSelection()) c = selMax();
       else if (c < text_.size()) ++c;
       break;
-    // Skips spaces, then the word: in "ab cd" the cursor goes from 5 to 3, then to 0.
+    // Skips blanks, then one run of word characters or punctuation: in "ab cd.e" the cursor goes
+    // from 7 to 6, 5, 3 and 0.
     case Move::WordLeft:
-      while (c > 0 && !isWord(c - 1)) --c;
-      while (c > 0 && isWord(c - 1)) --c;
+      if (c > 0 && blankAt(c - 1)) c = RunStart(text_, c);
+      c = RunStart(text_, c);
       break;
-    // Skips the word, then the spaces, and so stops at the next word's start: from 0 to 3 in "ab
-    // cd".
+    // Skips the run under the cursor, then the blanks, and so stops at the next run's start: in
+    // "ab cd.e" the cursor goes from 0 to 3, 5, 6 and 7. On a blank it skips the blanks only.
     case Move::WordRight:
-      while (c < text_.size() && isWord(c)) ++c;
-      while (c < text_.size() && !isWord(c)) ++c;
+      if (c < text_.size() && !blankAt(c)) c = RunEnd(text_, c);
+      if (c < text_.size() && blankAt(c)) c = RunEnd(text_, c);
       break;
     case Move::Home: c = 0; break;
     case Move::End: c = text_.size(); break;
